Hearing one mixer source alone means switching off the other sources' solos one by one. An Alt-click on a source's S button should leave it as the only solo, or switch it off if it already is. Plain clicks stay as they are, and a tooltip should explain the gesture.

On a source strip, soloButton is tied to its own solo parameter through soloAttachment, and a click only flips that one value. Nothing in this wiring looks at the other sources. If sources 0 and 3 are soloed and I want to hear source 2 alone, clicking its S gives 0, 2 and 3, and two more clicks on other strips are needed. Alt is a natural modifier for the shortcut, and a plain click has to keep adding to the set of solos.

I work on the parameters and not on the other strips, because a strip has no reference to its siblings, while processor.apvts reaches the solo of every source through sourceId. Each solo that is switched off gets its own change gesture, so the host can record it, and the attachments should carry the new value to the other buttons. Solos that are already off are skipped, so the host receives no empty edits.

The button has already flipped and the attachment has passed the value on when onClick runs. With 0 and 3 soloed, an Alt-click on source 0 therefore first turns source 0 off, which today leaves only 3. In the new handler, clearOtherSolos switches 3 off and returns true, so the button is set on again and only 0 remains. That call runs onClick once more, but no other solo is left, so the helper returns false and the recursion ends. If source 0 is the only solo, the helper returns false at once and the click simply switches it off.

JUCE also runs onClick when an attachment moves the button, for example during automation or a preset load. If Alt happened to be held then, solos would clear each other, so the handler also requires soloButton.isOver(). The strips that are being cleared are not under the mouse, so they do not react in turn. A test should set the button's over state and the Alt modifier, then pin down the three cases above and a plain click that leaves the other solos on.

@@ -33,6 +33,23 @@
         "If the channel is an input of FILTER 1 / 2 (S A B N buttons) it goes through that filter instead.";
     const char* const busRouteTip = "Where this bus goes. A bus can feed the other one (never both ways).";
     const char* const envTip = "Follow Env 1 (volume envelope). Off: the channel plays at full level while the note is held.";
+
+    /** Switches off the solo of every source but one; true if any of them was on. */
+    bool clearOtherSolos (juce::AudioProcessorValueTreeState& apvts, int keptSource)
+    {
+        auto cleared = false;
+        for (int i = 0; i < ParamFamilies::sources; ++i)
+        {
+            auto* solo = apvts.getParameter (sourceId (i, ParamSuffix::Source::solo));
+            if (i == keptSource || solo == nullptr || solo->getValue() < 0.5f)
+                continue;
+            solo->beginChangeGesture();
+            solo->setValueNotifyingHost (0.0f);
+            solo->endChangeGesture();
+            cleared = true;
+        }
+        return cleared;
+    }
 
     /** The output-gain law of "mainVol" is monotonic: bisection finds the value of a gain. */
     double mainVolForGain (double gain)
@@ -127,6 +144,14 @@
             // state and the attachment has a new value to pass on.
             muteAttachment = std::make_unique<ButtonAttachment> (processor.apvts, paramFor (Control::mute), muteButton);
             soloAttachment = std::make_unique<ButtonAttachment> (processor.apvts, paramFor (Control::solo), soloButton);
+            soloButton.setTooltip ("Solo (Alt-click: this channel alone)");
+            // Also runs when the attachment moves the button, hence the test for the mouse. The click
+            // may have switched this solo off; it comes back on if others had to make way for it.
+            soloButton.onClick = [this]
+            {
+                if (soloButton.isOver() && juce::ModifierKeys::currentModifiers.isAltDown() && clearOtherSolos (processor.apvts, index))
+                    soloButton.setToggleState (true, juce::sendNotificationSync);
+            };
             addPan();
             buildLevel (true);
             envButton.setTooltip (envTip);
